The shear web tests check Bis only where it is missing and the web runs on to the tip. Add coverage for a web that ends at a given station, both in the parts cut for it and after saving and reading the set back, because a lost end would cut surplus parts.

The round-trip test reads kSet, writes it with RibSetText and reads it back. For the end of a web it only asserts that back.webs[0].to has no value. The field is an optional station whose absence means the tip, so this covers just the default. If the writer dropped Bis, or the bay selection ignored it, that assertion would still pass. The builder would then cut web parts for bays that were meant to stay open.

I want both halves pinned: which parts come out, and what survives the file. The smallest input that does this is kSet with "Bis=200\n" appended. The text ends inside [Steg2], so the key lands in that section and [Steg1] keeps its missing end as a control within the same set. A further web section would also work, but it would put a second web on a spar face that is already in use, and I would have to check whether that is accepted. Appending the key avoids the question and leaves kSet unchanged for the other assertions.

The ribs stand 100 mm apart, so station 200 is the third rib. With plain kSet, the second web covers Steg 1–2, Steg 2–3 and Steg 3–4. With Bis=200 it should yield Steg 1–2 and Steg 2–3, while the first web still yields Steg 2–3 and Steg 3–4, four parts in all. The edge case is the bay that merely begins at Bis: it must not count. The last part's outer height should be 16 mm, the clear height at the third rib, which shows that the web really stops there.

For the file, plain kSet comes back with no value in to. The extended text should come back with 200 in webs[1].to and still nothing in webs[0].to, so an end written under the wrong web would also be caught. I leave out a refusal case for a bad Bis, because its exact message still has to be checked.

@@ -65,6 +65,21 @@
   }
 }
 
+TEST(Webs, EndAtTheRibOnBis) {
+  // kSet ends within [Steg2]: that web stops at the third rib, [Steg1] still runs to the tip.
+  const RibSetDesign design = ParseRibSet(kSet + "Bis=200\n", "w.vrs");
+  const std::vector<WebPart> parts = WebParts(design, Build(design), "w.vrs");
+  const std::pair<int, const char*> expected[] = {
+      {1, "Steg 2–3"}, {1, "Steg 3–4"}, {2, "Steg 1–2"}, {2, "Steg 2–3"}};
+  ASSERT_EQ(parts.size(), std::size(expected));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(parts[i].web, expected[i].first);
+    EXPECT_EQ(parts[i].label, expected[i].second);
+  }
+  EXPECT_NEAR(parts.back().outerHeight, 16, 1e-6) << "the clear height at the third rib";
+}
+
 TEST(Webs, ReadWrittenBackAndRefusedNamingTheWeb) {
   const RibSetDesign design = ParseRibSet(kSet, "w.vrs");
   const std::string text = RibSetText(design);
@@ -76,6 +91,12 @@
   EXPECT_FALSE(back.webs[0].to.has_value());
   EXPECT_EQ(back.webs[0].thickness, 1.5);
   EXPECT_FALSE(back.webs[1].front);
+
+  const std::string endedText = RibSetText(ParseRibSet(kSet + "Bis=200\n", "w.vrs"));
+  const RibSetDesign ended = ParseRibSet(endedText, "w.vrs");
+  ASSERT_EQ(ended.webs.size(), 2u);
+  EXPECT_FALSE(ended.webs[0].to.has_value());
+  EXPECT_EQ(ended.webs[1].to, 200) << endedText;
 
   const auto replaced = [](std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.find(from), from.size(), to);
